Sequence switching leaves almost no trace when it goes wrong. A requested change can be overwritten before it is applied, a sequence can be dropped without its end walk, and a pending change can be thrown away by EndSequence, all silently. When StartMain refuses, the error does not say whether a change is still waiting or no sequence is current. Please make the debug log show accepted change requests, the ending and starting of sequences, the start of the main phase, and these lost or refused cases. Existing error texts and switching behaviour must stay as they are.

A sequence switch is spread over several calls. ChangeSequence stores a target in m_Next, ApplySequenceChange later ends the old sequence and starts the new one, and StartMain opens the main phase. When a screen fails to appear, the question is which of these steps went differently from what was expected. Today the successful path logs nothing, so the order of events has to be rebuilt in a debugger.

The least visible loss is in ChangeSequence. Once its checks pass, it assigns m_Next straight away, whatever the slot held. Suppose SeqTitle is current, one handler asks for SeqA with parameter 0, and another asks for SeqB with parameter 3 before the change is applied. Under the present lines SeqB simply takes the slot, and nothing records that SeqA was ever requested. With the new lines the log reads "ChangeSequence: SeqTitle -> SeqA(0) requested" and then "ChangeSequence: pending change to SeqA(0) replaced by SeqB(3)". The message has to come before the assignment, because afterwards the old name and parameter are gone.

ApplySequenceChange runs handlers of two sequences, one after the other. I log before each walk rather than after it, so if a handler hangs or crashes, the last entry still names the sequence that was being ended or started. In the example, applying the change gives "ApplySequenceChange: ending SeqTitle" and "ApplySequenceChange: starting SeqB(3) after SeqTitle". m_Previous is already filled by then, so it can supply the last name even though m_Current has been overwritten.

There is also the case of a change requested while the new sequence starts. m_ChangePending is cleared before the start walk, so finding it true afterwards means that a handler asked for another switch during that walk. That request is legitimate and has to stay pending, so I only report it and do not apply it in a loop. Looping would alter when the second sequence starts, and two sequences that redirect to each other could then keep the call from returning.

StartMain already logs an error when m_SequenceActive is false, but the same text covers two different situations. I keep that text exactly and follow it with a debug message that says which one applies: either a change from one named sequence to another is not applied yet, or no sequence is current. Rewording the error would be shorter, but a test or a person searching the error log may depend on the present wording.

On success, StartMain logs only when m_MainStarted was still false. The base sequence calls StartMain as part of its preparation, and a repeated call does no harm to the state, but it would fill the log with identical messages. Testing the flag before setting it gives one message for each start of the main phase.

EndSequence has two quiet losses. It walks the current sequence only while m_SequenceActive is true, so a current sequence that is left while a change waits is dropped without its end walk. It then clears m_ChangePending, which discards the waiting change. With SeqTitle current and SeqA(0) pending, the present lines say nothing, while the new ones give "EndSequence: SeqTitle dropped without its end walk" and "EndSequence: pending change to SeqA(0) abandoned". The pending check comes after the walk because an OnSequenceEnd handler may itself request a change, and that request is discarded as well. Whether skipping the walk is right is a separate question, so the condition for it stays the same.

I use gx::LogDebug rather than gx::LogError for all of this. Replacing a pending target or ending a sequence is normal operation, and some of these cases occur during an ordinary shutdown. Logging them as errors would probably raise the count that GetErrorCount returns and make healthy runs look broken. An installed debug listener does receive the additional texts, at the debug level, and that is the one effect outside the log file that a caller can notice.

The first change after startup has no current sequence, so its name is empty. A small helper in an anonymous namespace shows an empty name as "(none)", which avoids messages with a blank where a name belongs. It returns a u16string_view, which GxFormatArg accepts directly. The view refers either to a literal or to a string that outlives the logging call, because the formatter uses its arguments within that call. Sequence names are passed as arguments and never as part of the format, so a percent sign in a name is harmless.

A test should install a GxDebugListenerBase and pin down the replaced request with both names and parameters, the ending message before the starting one, and both explanations for a refused StartMain. It should also check that a second successful StartMain logs nothing more, and that EndSequence with a change pending reports both the skipped end walk and the abandoned target. The return values and state flags should be asserted alongside, to show that the messages only observe the switch.

@@ -10,6 +10,15 @@
 #include "base/gx_string.h"
 #include "task/gx_seq_base.h"
 #include "task/gx_task_manage.h"
+
+namespace {
+
+// The sequence name as the debug log shows it; an empty slot has no name.
+std::u16string_view NameForLog(const GxString& name) {
+    return name.empty() ? std::u16string_view(u"(none)") : std::u16string_view(name);
+}
+
+}  // namespace
 
 // Only records the request; a second call before ApplySequenceChange overwrites the first target
 // and parameter.
@@ -26,6 +35,15 @@
     if (m_Current.sequence && task->GetTaskName() == m_Current.name) {
         gx::LogError(u"Can not change the same sequence(%s)\n", task->GetTaskName());
         return false;
+    }
+    // A replaced request is lost, so its target is logged before the slot is overwritten.
+    if (m_ChangePending) {
+        gx::LogDebug(u"ChangeSequence: pending change to %s(%d) replaced by %s(%d)\n",
+                     NameForLog(m_Next.name), m_Next.param1, NameForLog(task->GetTaskName()),
+                     parameter);
+    } else {
+        gx::LogDebug(u"ChangeSequence: %s -> %s(%d) requested\n", NameForLog(m_Current.name),
+                     NameForLog(task->GetTaskName()), parameter);
     }
     m_Next.sequence = static_cast<GxSeqBase*>(task);
     m_Next.name = task->GetTaskName();
@@ -61,29 +79,59 @@
         return;
     m_Previous = m_Current;
     // A change requested by an OnSequenceEnd below replaces the target taken next.
-    if (m_Current.sequence)
+    if (m_Current.sequence) {
+        gx::LogDebug(u"ApplySequenceChange: ending %s\n", NameForLog(m_Current.name));
         SequenceEndWalk(m_Current.sequence);
+    }
     m_Current = std::move(m_Next);
     m_Next = SequenceSlot();
     m_SequenceActive = true;
     m_ChangePending = false;
-    if (m_Current.sequence)
+    if (m_Current.sequence) {
+        gx::LogDebug(u"ApplySequenceChange: starting %s(%d) after %s\n",
+                     NameForLog(m_Current.name), m_Current.param1, NameForLog(m_Previous.name));
         SequenceStartWalk(m_Current.sequence);
+    }
+    if (m_ChangePending) {
+        gx::LogDebug(u"ApplySequenceChange: change to %s(%d) requested while starting, "
+                     u"left pending\n",
+                     NameForLog(m_Next.name), m_Next.param1);
+    }
 }
 
 void GxTaskManage::StartMain() {
     if (!m_SequenceActive) {
         gx::LogError(u"GxTaskManage::StartMain/シーケンスの準備ができていません\n");
+        // The error alone does not tell a waiting change from a missing sequence.
+        if (m_ChangePending) {
+            gx::LogDebug(u"StartMain: refused, change from %s to %s is not applied yet\n",
+                         NameForLog(m_Current.name), NameForLog(m_Next.name));
+        } else {
+            gx::LogDebug(u"StartMain: refused, no sequence is current\n");
+        }
         return;
     }
+    // A repeated call changes nothing and is not logged again.
+    if (!m_MainStarted)
+        gx::LogDebug(u"StartMain: main phase of %s started\n", NameForLog(m_Current.name));
     m_MainStarted = true;
 }
 
 // The end walk runs only for a sequence that was applied, not for one still waiting in a pending
 // change.
 void GxTaskManage::EndSequence() {
-    if (m_Current.sequence && m_SequenceActive)
+    if (m_Current.sequence && m_SequenceActive) {
+        gx::LogDebug(u"EndSequence: ending %s\n", NameForLog(m_Current.name));
         SequenceEndWalk(m_Current.sequence);
+    } else if (m_Current.sequence) {
+        gx::LogDebug(u"EndSequence: %s dropped without its end walk\n",
+                     NameForLog(m_Current.name));
+    }
+    // Checked after the walk, because an OnSequenceEnd may have requested a change as well.
+    if (m_ChangePending) {
+        gx::LogDebug(u"EndSequence: pending change to %s(%d) abandoned\n",
+                     NameForLog(m_Next.name), m_Next.param1);
+    }
     m_Current = SequenceSlot();
     m_ChangePending = false;
     m_SequenceActive = false;
